After a failed event_file write, the recovery ignores its own errors. If the file cannot be cut back, later records are appended behind a damaged frame, where a sequential reader cannot reach them. If it cannot be reopened, the rest of the run is lost, even when the obstacle is only brief. Cutting back can also lengthen a file that is shorter than the record count suggests. We want no record appended behind a damaged end, recovery attempted again for later records of the run, and the file never lengthened by recovery. Error texts for ordinary write failures stay as they are.

When unit_write_record fails on kEventFileUnit, the present code calls cut_back if the unit is still connected. It closes the unit, computes a length from SFILA.records_written and the size of event_file_record, truncates the file to that length and reopens it with FileStatus::Append. Then report_write_failure posts the error. For a full disk this works, because shrinking a file needs no free space.

The weakness is that cut_back checks nothing. The result of truncate is cast to void, and the status of unit_open is dropped. The comment at the top promises that the event_file holds only whole framed records and that the records that follow stay readable, but that holds only if both calls succeed. Each of the two failures costs data in a different way.

Take a run with three records in the file. Each one occupies 32776 bytes, so the whole part is 98328 bytes. Suppose the fourth write stops after 8192 bytes, which leaves 106520 bytes, and truncate then fails. Today the unit is reopened for appending anyway, and the next record starts at byte 106520. A sequential reader expects a frame at byte 98328, finds a length word of 32768 there, and does not find the matching length word where the frame should end. Everything written later in the run is on the disk but out of reach.

The second failure is the reopening. If unit_open fails once, for instance because the process is briefly out of file descriptors, the unit stays disconnected. The next record fails with a not-connected status, and since unit_connected is then false, cut_back is not called again. Nothing in this code ever tries to connect the file once more, so every remaining record of the run is dropped, and probably reported as a plain EIO, because errno is cleared first and a missing connection is not a system error.

There is a third, quieter problem. truncate also lengthens a file, filling the gap with zero bytes. Append creates the file when it is missing, so if the event_file was removed and a recovery made a new one, SFILA.records_written is larger than the number of records really there. With a count of 3 and 8192 bytes of a broken first frame in the new file, the present call would stretch it to 98328 bytes, mostly zeros. Taking the smaller of the counted records and the complete frames that the size allows gives 0 here, and the file is cut to 0 bytes, which is a valid empty event_file.

So I want the recovery to report whether it succeeded, and the program to remember an event_file that is still broken. While it is broken, the unit stays disconnected, so nothing can land behind the damaged end. Before each later record of the same run, the recovery runs again. If it succeeds, the record is written as usual. If it fails, that record is lost and the recovery's own error number goes to report_write_failure, which tells the operator more than a generic I/O error would.

I considered retrying inside the failed call, in a loop with a delay. That would hold up acquisition while the board delivers data, and the right waiting time is anyone's guess. The arrival of the next full record is a natural moment to try again, and it costs only a few system calls. I also considered keeping the failed record and writing it later, but buf_out.h says that the data of a failed record are lost, and there is one record buffer for the whole program. That contract should stay.

The delicate part is that a remembered repair must never touch a wrong file. Today the unit_connected check protects against this, because a disconnected unit is never cut back. Once I retry on a disconnected unit, I need something equally strict. FILA can change SFILA.output_name, and a RUN that finds its file already there may leave a name that belongs to older data. Truncating that file would be far worse than the fault I am mending.

For this reason I store the path and the record count at the moment of the failure. A retry happens only if the unit is still disconnected, the current name equals the stored path, and SFILA.records_written equals the stored count. The count cannot grow while the file is broken, because only a successful write increments it, so within one run the comparison holds. If another file has been opened on the unit, the stored state is ignored. buf_out_new_run also drops it, since open_fil calls that function for a new run's output.

A missing file needs a decision. Today truncate fails with ENOENT, the failure is ignored, and Append creates a new file that takes the remaining records. I keep that result: ENOENT counts as nothing to cut. Any other stat error stops the repair. When the size already equals the wanted length I skip truncate, so a retry after a failed reopening does not depend on a cut that has already been made.

The ordinary case must look the same from outside. The error number of the write is still taken before the recovery runs, so the recovery's system calls cannot overwrite it, and the posted text is still the one for the write. If the first repair also fails, I do not post a second message for the same record, because the next record either repairs the file or reports why it could not. The rule that an unnamed failure becomes EIO is now needed in two places, so it moves into a small helper.

A test can provoke this without depending on user permissions. It writes one record, renames the event_file away, makes a directory under its name, and uses unit_inject_write_failures to fail the next write. Neither cutting nor opening a directory can work, so the file stays broken. After the directory is removed and the file is renamed back, another record should be written, the file should hold exactly two frames, or 65552 bytes, and SFILA.records_written should be 2. Under the present lines that last record is lost and the count stays at 1.

Two more checks are worth pinning down. With the directory still in place, a further record should leave the count unchanged and report the system's text for the directory error rather than for EIO. And after buf_out_new_run with a new file open on the unit, an earlier broken file should be left untouched. The comment at the top also has to change, since it should now say what happens while the cut or the reopening fails.

@@ -5,15 +5,18 @@
 // last word arrives, so after any call the buffer holds 0 to 16383 words.  The words are stored
 // as they came from the board, little-endian, so the record image is the file and tape format.
 //
-// The event_file holds only whole framed records, SFILA's records written of them: a write that
-// fails partway (disk full, file-size limit) is cut off again, and the file is reopened for
-// appending, so the records that follow stay readable.  The failure is reported with the
+// The event_file is kept to whole framed records, at most SFILA's records written of them: a
+// write that fails partway (disk full, file-size limit) is cut off again, and the file is
+// reopened for appending, so the records that follow stay readable.  While the cut or the
+// reopening fails, the file stays closed and nothing is appended behind its damaged end; each
+// later record of the run first tries the repair again.  The failure is reported with the
 // system's own text of the error; the first failure of a run also goes to the console.  On tape
 // likewise only the blocks the drive took are counted, and the first failed tape write of a run
 // (run_header, record or file mark) reaches the console with its tape error line.
 
 #include "acquire/buf_out.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,17 +46,56 @@
 output_record record{};
 bool failure_told = false;  // the console has heard of a failed write in this run
 
-// Cuts the event_file back to its whole records and connects it again for appending.
-void cut_back() {
-  std::string_view name(SFILA.output_name, sizeof SFILA.output_name);
-  const std::string path(name.substr(0, name.find_last_not_of(' ') + 1));
+// An event_file that a failed write left to be cut back and reopened.  Until that has worked its
+// unit stays disconnected.
+struct broken_event_file {
+  std::string path;
+  int32_t whole_records;  // SFILA's records written when the write failed
+};
+std::optional<broken_event_file> broken;
+
+// The system's number of the error that just happened.  A failure the system did not name (the
+// unit not connected) is an I/O error.
+int32_t last_error() { return errno != 0 ? errno : EIO; }
+
+// The name of the run's event_file: SFILA's output name without the blanks at its end.
+std::string event_file_path() {
+  const std::string_view name(SFILA.output_name, sizeof SFILA.output_name);
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// Cuts the file at path back to its whole records, at most the given number of them; a shorter
+// file is never lengthened, and a missing one has nothing to cut.  Returns 0 or the system's
+// error number.
+int32_t cut_to_whole_records(const std::string& path, int32_t records) {
+  constexpr auto kFrameBytes = static_cast<off_t>(sizeof(event_file_record));
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  const off_t frames = info.st_size / kFrameBytes;
+  const off_t whole = std::min(static_cast<off_t>(records), frames) * kFrameBytes;
+  if (info.st_size == whole) return 0;
+  return ::truncate(path.c_str(), whole) == 0 ? 0 : errno;
+}
+
+// Cuts the broken event_file back and connects it again for appending.  Returns 0, and no file
+// is broken any more, or the system's error number, and the unit is left disconnected.
+int32_t repair() {
   rt::unit_close(kEventFileUnit);
-  const off_t whole =
-      static_cast<off_t>(SFILA.records_written) * static_cast<off_t>(sizeof(event_file_record));
-  (void)::truncate(path.c_str(), whole);
+  const int32_t error = cut_to_whole_records(broken->path, broken->whole_records);
+  if (error != 0) return error;
   const rt::OpenSpec spec{rt::FileStatus::Append, rt::Access::Sequential, rt::Form::Unformatted,
                           0, false};
-  rt::unit_open(kEventFileUnit, path, spec);
+  errno = 0;
+  if (rt::unit_open(kEventFileUnit, broken->path, spec) != rt::kIosOk) return last_error();
+  broken.reset();
+  return 0;
+}
+
+// True while the broken event_file is still the one the run writes to: no other file is open on
+// the unit, and SFILA's name and count are those of the failed write.  No other file may be cut.
+bool repair_pending() {
+  return broken && !rt::unit_connected(kEventFileUnit) && broken->path == event_file_path() &&
+         broken->whole_records == SFILA.records_written;
 }
 
 // Reports a failed event_file write by the system's error number: on the terminal and in the
@@ -83,6 +126,13 @@
     ++SFILA.records_written;
     return;
   }
+  if (repair_pending()) {
+    const int32_t repair_error = repair();
+    if (repair_error != 0) {
+      report_write_failure(repair_error);
+      return;
+    }
+  }
   errno = 0;
   const int32_t status =
       rt::unit_write_record(kEventFileUnit, std::as_bytes(std::span(record.words)));
@@ -90,9 +140,11 @@
     ++SFILA.records_written;
     return;
   }
-  // A failure the system did not name (the unit not connected) is an I/O error.
-  const int32_t error = errno != 0 ? errno : EIO;
-  if (rt::unit_connected(kEventFileUnit)) cut_back();
+  const int32_t error = last_error();
+  if (rt::unit_connected(kEventFileUnit)) {
+    broken = broken_event_file{event_file_path(), SFILA.records_written};
+    (void)repair();  // when it fails, the next record tries again and reports why
+  }
   report_write_failure(error);
 }
 
@@ -121,7 +173,10 @@
   }
 }
 
-void buf_out_new_run() { failure_told = false; }
+void buf_out_new_run() {
+  failure_told = false;
+  broken.reset();
+}
 
 void report_tape_failure(int32_t status) {
   if (failure_told) {
